Greek capitals with a tonos (Ά Έ Ή Ί Ό Ύ Ώ) are not matched with their small letters, although plain Greek capitals are. Make case-insensitive comparison, sort orders and jump letters treat each such pair as one letter, so Greek titles file consistently whatever their case.

FoldCase handles Greek with a single range: 0x391 to 0x3AB, shifted by 0x20. The capitals with a tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no condition there matches them and they come back unchanged. RaiseCase has the mirrored gap. Its Greek range is 0x3B1 to 0x3CB, while the small letters with a tonos are 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside it on both sides.

For example, FoldCase turns Ω (0x3A9) into ω (0x3C9) but leaves Ώ at 0x38F, while ώ is 0x3CE, so "Ώρα" and "ώρα" differ at their first unit. With the pairs known, Ώ folds to 0x3CE and the two texts compare equal. In the other direction, RaiseCase leaves έ at 0x3AD today and will give Έ, 0x388. The jump table takes letters in upper case, so titles starting with έ and Έ then share one letter instead of two.

Widening the existing ranges does not work, because the distance between capital and small letter varies: 0x26 for Ά, 0x25 for Έ Ή Ί, 0x40 for Ό and 0x3F for Ύ Ώ. I could write four conditions in each function, but then the two directions could drift apart. A small table of pairs, read by both functions, keeps RaiseCase the inverse of FoldCase. The lookup comes last, after the range checks, so units that those ranges already fold never reach it, and a scan of seven entries is cheap for the rest.

ΐ (0x390) and ΰ (0x3B0) have no single-unit capital, so they stay out of the table and keep comparing as they are. The extended writer tests texts for equality with CompareIgnoringCase and builds jump tables from these letters, so it will now match such names across case, and rebuilt indexes can order them differently. That is the intent. A test should pin all seven pairs as equal under CompareIgnoringCase, check that JumpLetter gives Έ for both "έλα" and "Έλα", and check that ΐ is still its own letter.

@@ -11,6 +11,17 @@
 
 // The rank of an empty text, past every other's.
 constexpr std::uint32_t kEmptyRank = 0xFFFFFFFFu;
+
+// The Greek capitals with a tonos and their small letters: they lie outside the runs of the
+// plain letters, and the distance between the two differs from pair to pair.
+struct CasePair {
+  char16_t capital;
+  char16_t lower;
+};
+constexpr CasePair kTonosPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Ά Έ Ή Ί
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},                  // Ό Ύ Ώ
+};
 
 // Lower case of one UTF-16 unit for the scripts whose capitals the device's menus fold: Latin
 // (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic. Other units compare as they are.
@@ -32,6 +43,9 @@
   if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return static_cast<char16_t>(unit + 0x20);
   if (unit >= 0x410 && unit <= 0x42F) return static_cast<char16_t>(unit + 0x20);
   if (unit >= 0x400 && unit <= 0x40F) return static_cast<char16_t>(unit + 0x50);
+  for (const CasePair& pair : kTonosPairs) {
+    if (pair.capital == unit) return pair.lower;
+  }
   return unit;
 }
 
@@ -48,6 +62,9 @@
   if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) return static_cast<char16_t>(unit - 0x20);
   if (unit >= 0x430 && unit <= 0x44F) return static_cast<char16_t>(unit - 0x20);
   if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+  for (const CasePair& pair : kTonosPairs) {
+    if (pair.lower == unit) return pair.capital;
+  }
   return unit;
 }
 
